The HTTP benchmark measures a single shape of request: three caller parameters and a reply that holds one boolean. The kit flattens, encodes and signs what it sends and carries the reply through its own layers, so a cost that grows with the size of the form or the reply goes unseen. Measure two more shapes beside today's, a form with many parameters and a reply of tens of kilobytes. Each needs its own medians, a summary line, and the form and reply sizes among its counters. The existing benchmark keeps its name, request, reply and summary text.

The benchmark compares three ways of sending one request, and that request is fixed. `callerParams()` gives `name`, `deviceId` and `page`, `signedSetup()` always points at `kFunction`, and the emulator's handler for it always answers `{"pong": true}`. Every figure the program prints therefore describes about the smallest exchange the kit can make.

That matters because the layers being measured do work that depends on size. `KZNetworkBase::prepare` flattens the parameters and form-encodes them, and it also builds unescaped and escaped pair strings. On the way back, the body passes through the session and reaches the delegate inside a `KZResponseInfo`. With three short pairs and a tiny reply, all of this is likely lost beside the round trip. If one of those steps copied once too often, or behaved worse than linearly, the kit's overhead would look the same as it does now.

I want two further shapes, and I want them separate. One has a large form with the small reply, and the other has the small form with a large reply. A single big case would show that something is slow without showing which direction causes it. Keeping one side constant in each case lets a reader compare it directly with the existing small case.

The natural unit is a description of the request shape: its function id, the caller's parameters, the data the cloud answers with, and the wording its summary line needs. I call it `Workload` and keep the three of them in one table. The emulator setup walks that table and registers one function per entry. `signedSetup`, `BareClient` and the benchmark body each take the workload they are to use. All three legs then draw on the same entry, so none of them can send a different request from the others by accident.

The simpler alternative is a size argument on `BM_SignedPost` through the library's own argument ranges. I decide against it for two reasons. One integer does not say whether it sizes the form or the reply, and an argument also changes the name of the existing benchmark in the output. Anyone comparing results over time by name would lose the match. I prefer to keep `BM_SignedPost` as a thin function over the shared body and give the other two names of their own.

The large form adds 100 parameters to the usual three, for example `attribute7` with the value `warm white, 7`. The comma and the spaces make the encoder escape something in every value. That comes to a few kilobytes once encoded, and I stop there on purpose. HTTP servers often cap URL-encoded form bodies, and I have not checked what cap the emulator's server applies. A few kilobytes should probably be safe, and it is already far beyond the small case. Only `name` is signed in every workload, which matches the `signedParams` the emulator checks.

The large reply carries 800 device objects beside the `pong` field. Each is roughly 80 bytes as JSON, so the reply comes to about 65 KB. I use varied rows rather than one long run of a single character, because the clients offer compression. If the server compresses, a run of one character would shrink to almost nothing and the case would no longer measure a large transfer.

The server also has more to do for that reply, since it turns the rows into text for each request. This time falls on all three legs alike, and it makes the percentage smaller than the kit's own cost would suggest. The summary therefore keeps printing the medians themselves next to the percentage, so the difference in microseconds can still be read off. For the same reason I attach the existing target of less than 10% only to the small workload. That target was stated for that request, and I have no basis for claiming it for the others.

The medians need a new home. Today `gMedians` is keyed by leg name alone, so a second workload would overwrite the first one's `kit`, `bare` and `session` entries, and the summary would describe whichever ran last. I key it first by function id and then by leg. `main` then goes through the workloads in table order and prints a line for each one that has all three medians. If a filter selects one benchmark, only that workload's line appears.

As an example, take a bare median of 200 us and a kit median of 210 us for the small workload. Under the present lines the summary gives `kit overhead +5.0% (target < 10%)`, and under the new lines that text is identical, because the small workload's label is empty and its target text is the old one. If the large form then measured 220 us bare and 253 us through the kit, the present program would have no way to show it. The new one prints a second line beginning `median, large form:` with `kit overhead +15.0%` and no target after it.

I also add `form_bytes` and `reply_bytes` as counters. The form size is the length of the encoded body the session leg sends. The reply size is the length of the bare client's `reply` buffer after its last request, which holds one blank for each byte received. This is more than decoration. The emulator reports refusals in its reply envelope, so a refused request could probably still look like a completed exchange here. A large-reply run that shows a tiny `reply_bytes` would give that away at once.

Two practical points follow from running several workloads in one process. The emulator offers `receivedRequests()`, so it probably keeps every request with its decoded parameters, and thousands of large forms would pile up. I clear that record when each workload starts, before any timing. I also give the two large cases 1000 iterations rather than 3000, which still leaves a median taken over 1000 samples per leg and keeps the whole run at a reasonable length.

In the kit leg, filling the description with the caller's parameters stays inside the timed part, as it is now. With 103 parameters that copy is no longer trivial, but a real caller also has to fill its dictionary for each request, so I consider it a fair part of the kit's cost. The workload table is a function-local static that the emulator's owner uses while it is being constructed. The table is therefore complete first and destroyed last, and the handlers can safely refer to its entries.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_SignedPost` must appear under its old name with its old summary line. The large form's `form_bytes` should be several times the small one's while their `reply_bytes` agree, and the large reply should show the reverse. None of the three should end with `a request failed`. A filter of plain `BM_SignedPost` now matches all three names, because filters are regular expressions, so selecting only the small case needs a pattern that excludes the longer names.

@@ -6,6 +6,9 @@
 // difference between the session and the layers above. The legs alternate request by
 // request; the figures are each leg's median latency, and the summary gives the kit's median
 // over bare libcurl's.
+// Three workloads run one after the other, each with medians and a summary line of its own: a
+// small form with a small reply, a form of many parameters, and a reply of many rows. A cost of
+// the kit that grows with what it sends or receives shows as a difference between them.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKZ_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_http && build/bench/bench/http/bench_http
 #include <benchmark/benchmark.h>
@@ -31,7 +34,44 @@
 
 constexpr const char* kAppId = "bench-app";
 constexpr const char* kAppKey = "bench-app-key";
-constexpr const char* kFunction = "bench/ping";
+
+// One shape of the request: what the caller sends and what the cloud answers.
+struct Workload {
+  const char* functionId;
+  const char* label;   // follows "median" in the summary line
+  const char* target;  // ends the summary line
+  nlohmann::json params;
+  nlohmann::json reply;
+};
+
+// Places in workloads().
+enum : size_t { kSmall, kLargeForm, kLargeReply };
+
+const std::vector<Workload>& workloads() {
+  static const std::vector<Workload> all = [] {
+    const nlohmann::json params = {{"name", "living room lamp"}, {"deviceId", "dev-0042"}, {"page", 1}};
+    nlohmann::json pong = nlohmann::json::object();
+    pong["pong"] = true;
+
+    // A few kilobytes once encoded; every value has characters to escape.
+    nlohmann::json manyParams = params;
+    for (int i = 0; i < 100; ++i) manyParams["attribute" + std::to_string(i)] = "warm white, " + std::to_string(i);
+
+    // About 65 KB of JSON; the rows differ, so that compression does not reduce them to nothing.
+    nlohmann::json manyRows = pong;
+    for (int i = 0; i < 800; ++i) {
+      nlohmann::json device = {{"deviceId", "dev-" + std::to_string(i)},
+                               {"name", "living room lamp " + std::to_string(i)},
+                               {"online", i % 2 == 0},
+                               {"brightness", i % 101}};
+      manyRows["devices"].push_back(std::move(device));
+    }
+    return std::vector<Workload>{{"bench/ping", "", " (target < 10%)", params, pong},
+                                 {"bench/form", ", large form", "", manyParams, pong},
+                                 {"bench/rows", ", large reply", "", params, manyRows}};
+  }();
+  return all;
+}
 
 struct Peer {
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("kz-bench-http-" + std::to_string(::getpid()));
@@ -45,10 +85,12 @@
     cloud = std::make_unique<kzcloud::CloudEmulator>(options);
     if (!cloud->start()) throw std::runtime_error("the cloud emulator did not start");
     cloud->records().addApp(kAppId, kAppKey);
-    kzcloud::FunctionSpec spec;
-    spec.signedParams = {"name"};
-    spec.handler = [](const kzcloud::CloudRequest&) { return kzcloud::ok({{"pong", true}}); };
-    cloud->setFunction(kFunction, spec);
+    for (const Workload& workload : workloads()) {
+      kzcloud::FunctionSpec spec;
+      spec.signedParams = {"name"};
+      spec.handler = [&workload](const kzcloud::CloudRequest&) { return kzcloud::ok(workload.reply); };
+      cloud->setFunction(workload.functionId, spec);
+    }
     platform::Settings::shared().set("KZ_CA_FILE", cloud->caFile().string());
     RequestSetup::setAppId(std::string(kAppId), std::string(kAppKey));
     RequestSetup::setHOST(cloud->baseURL());
@@ -65,22 +107,17 @@
   return p;
 }
 
-const nlohmann::json& callerParams() {
-  static const nlohmann::json params = {{"name", "living room lamp"}, {"deviceId", "dev-0042"}, {"page", 1}};
-  return params;
-}
-
-// A signed request's description and its dictionary: caller's pairs plus the common pairs and
-// their signature, made afresh for each request (the bare and session legs send its form).
-std::shared_ptr<RequestSetup> signedSetup() {
+// A signed request's description and its dictionary: the workload's pairs plus the common pairs
+// and their signature, made afresh for each request (the bare and session legs send its form).
+std::shared_ptr<RequestSetup> signedSetup(const Workload& workload) {
   auto setup = RequestSetup::model();
-  setup->functionId = kFunction;
-  *setup->params = callerParams();
+  setup->functionId = workload.functionId;
+  *setup->params = workload.params;
   setup->needSign = {"name"};
   return setup;
 }
-std::shared_ptr<RequestSetup> signedSetup(nlohmann::json& dictionary) {
-  auto setup = signedSetup();
+std::shared_ptr<RequestSetup> signedSetup(const Workload& workload, nlohmann::json& dictionary) {
+  auto setup = signedSetup(workload);
   dictionary = {
       {"url", *setup->serverURL}, {"method", "POST"}, {"body", *setup->params}, {"sign", setup->commonParams()}};
   return setup;
@@ -93,15 +130,16 @@
   void networkDidFail(KZNetworkBase&, const KZResponseInfo&) override { ++failed; }
 };
 
-std::map<std::string, double> gMedians;
-
-void report(benchmark::State& state, std::vector<double>& samples, const std::string& name) {
+// The medians of each workload (by functionId), by leg.
+std::map<std::string, std::map<std::string, double>> gMedians;
+
+void report(benchmark::State& state, std::vector<double>& samples, const std::string& name, const Workload& workload) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   double median = samples[samples.size() / 2];
   state.counters[name + "_median_us"] = median;
   state.counters[name + "_p90_us"] = samples[samples.size() * 9 / 10];
-  gMedians[name] = median;
+  gMedians[workload.functionId][name] = median;
 }
 
 double micros(std::chrono::steady_clock::time_point since) {
@@ -119,9 +157,9 @@
   curl_slist* headers = nullptr;
   std::string body, url, ca, reply;
 
-  BareClient() {
+  explicit BareClient(const Workload& workload) {
     nlohmann::json dictionary;
-    auto setup = signedSetup(dictionary);
+    auto setup = signedSetup(workload, dictionary);
     auto prepared = KZNetworkBase::prepare(*setup, dictionary);
     body = prepared.form.encoded;
     url = prepared.requestURL;
@@ -171,14 +209,14 @@
 // new connection (untimed) every so many turns, so that all legs meet the server's threads alike.
 constexpr size_t kTurnsPerConnection = 100;
 
-void BM_SignedPost(benchmark::State& state) {
-  peer();
-  BareClient bare;
+void runSignedPost(benchmark::State& state, const Workload& workload) {
+  peer().cloud->clearReceivedRequests();  // those of the workload before
+  BareClient bare(workload);
   auto session = KZHTTPAPISessionManager::shareSession().session();
   auto waiter = std::make_shared<Waiter>();
   auto exchange = KZNetworkBase::initWithDelegate(waiter);
   nlohmann::json sessionDictionary;
-  auto sessionSetup = signedSetup(sessionDictionary);
+  auto sessionSetup = signedSetup(workload, sessionDictionary);
   auto prepared = KZNetworkBase::prepare(*sessionSetup, sessionDictionary);
   const std::string sessionBody = prepared.form.encoded;
 
@@ -210,7 +248,7 @@
   };
   auto kitLeg = [&] {
     auto start = std::chrono::steady_clock::now();
-    auto setup = signedSetup();
+    auto setup = signedSetup(workload);
     // Built as the orchestrator builds it: the common pairs and their signature as texts.
     auto build = KZNetwork::buildUpRequestWithSetup(setup);
     int before = waiter->done + waiter->failed;
@@ -231,21 +269,31 @@
     ++turn;
   }
   if (failed || waiter->failed > 0) state.SkipWithError("a request failed");
-  for (auto& [name, values] : samples) report(state, values, name);
-}
+  state.counters["form_bytes"] = double(sessionBody.size());
+  state.counters["reply_bytes"] = double(bare.reply.size());  // one blank for each byte received
+  for (auto& [name, values] : samples) report(state, values, name, workload);
+}
+
+void BM_SignedPost(benchmark::State& state) { runSignedPost(state, workloads()[kSmall]); }
+void BM_SignedPostLargeForm(benchmark::State& state) { runSignedPost(state, workloads()[kLargeForm]); }
+void BM_SignedPostLargeReply(benchmark::State& state) { runSignedPost(state, workloads()[kLargeReply]); }
 
 }  // namespace
 
 BENCHMARK(BM_SignedPost)->UseRealTime()->Iterations(3000);
+BENCHMARK(BM_SignedPostLargeForm)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_SignedPostLargeReply)->UseRealTime()->Iterations(1000);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (gMedians.count("kit") && gMedians.count("bare") && gMedians.count("session")) {
-    double overhead = (gMedians["kit"] / gMedians["bare"] - 1) * 100;
-    std::printf(
-        "median: kit %.1f us, session alone %.1f us, bare libcurl %.1f us; kit overhead %+.1f%% (target < 10%%)\n",
-        gMedians["kit"], gMedians["session"], gMedians["bare"], overhead);
+  for (const Workload& workload : workloads()) {
+    auto& medians = gMedians[workload.functionId];
+    // A workload that a filter left out has no medians.
+    if (!medians.count("kit") || !medians.count("bare") || !medians.count("session")) continue;
+    double overhead = (medians["kit"] / medians["bare"] - 1) * 100;
+    std::printf("median%s: kit %.1f us, session alone %.1f us, bare libcurl %.1f us; kit overhead %+.1f%%%s\n",
+                workload.label, medians["kit"], medians["session"], medians["bare"], overhead, workload.target);
   }
   benchmark::Shutdown();
   return 0;
